While a take is running, CaptureWaveformView repaints the whole strip on every frame of a level slide, including bars that stay at the same height. In a silent stretch, it keeps redrawing a picture that does not change. Each repaint also sets up colours and a shape separately for each bar, even where neighbouring bars are identical. This runs on the main thread for as long as the user records. Please make a slide cost only what actually changes on screen, and make a full repaint cheaper, with the heights, colours and timing of the bars staying as they are.

The hot path here is the level slide. Each valueChanged of m_levelAnimation calls update() without arguments, and animateFrom() does the same after start(). Both mark the full widget dirty, so paintEvent() draws every bar of the strip on each frame. Levels can arrive faster than a slide lasts, as the comment in animateFrom() says, so in a busy take there is nearly always a slide running and the full repaint is the normal case.

Much of that work produces identical pixels. A slide only changes a bar whose starting height in m_from differs from the height the model now gives it. During silence, neighbouring entries of the level history are probably all drawn at the minimum height, so a new level shifts the history without moving any bar. The animation still ticks, and each tick redraws the same picture. Early in a take the situation is similar, because only the bars at the right have moved away from the minimum.

The second cost is inside paintEvent(). For each bar it constructs a QLinearGradient, sets the same two colours on it, constructs a QPainterPath for one rounded rectangle and calls fillPath(). The colours come from one colours value for the whole pass, so the only thing that differs between bars is where the gradient starts and ends. That depends on barHeight alone, since every box is centred on middle and the gradient runs vertically.

For the first cost I compute the part of the strip that the slide touches and pass it to update(). A file-local function, movingBars(), compares m_from with m_model.barHeight() and returns a rectangle from the first differing bar to the last one, over the full height of the widget. When nothing differs it returns an empty QRect, and QWidget::update() with an empty rectangle schedules nothing. A function in an anonymous namespace is enough, because it only needs the model, the starting heights and the widget height, so the class declaration stays as it is.

I considered not starting the animation at all when no bar moves. That would save the ticks too, but levelAnimation() is public, and code that looks at its state after a level would see a difference. With the rectangle, the animation runs exactly as before and a tick without movement costs one comparison per bar. A QRegion with one rectangle per moving bar would be tighter, but it makes the clip more complex for the painter, and during speech most bars between the first and the last moving one probably move anyway.

The update() in animateFrom() can be narrowed in the same way. The slide starts from the heights that are drawn at that moment, so a bar that is not going to move already looks right. If an earlier tick has marked a bar dirty and the repaint is still pending, that mark stays in place. This relies on a new level not changing the tone of the strip. The tone probably follows only the recording state and the speech decision, and those changes have to keep repainting the whole strip; that is worth checking against the model.

At the end of a slide, the last tick arrives with progress 1 while m_from is still filled, so the bars that moved are marked dirty once more before finished() clears the list. The comparison in movingBars() is an exact one on doubles. That is safe in the direction that matters: two heights that differ by a rounding error cause an unneeded repaint, never a missing one.

In paintEvent() I use the rectangle of the event to skip bars that lie outside it. I widen it by one pixel on the left and right, because with a fractional screen scale the clip edge may be rounded outwards and uncover a sliver of a neighbour. Then I create the gradient once per pass and only move its start and final stop. Consecutive bars of equal height go into one path and are filled together. Their rectangles do not overlap, since each is barSpacing away from the next, so the combined path covers the same area as the separate ones.

Take the mini recorder's style, with 20 bars of width 3, spacing 1.5 and a maximum height of 20. Suppose all bars stand at 2 and a loud level sends only the newest bar to 20. That bar lies from x 85.5 to 88.5. Today each tick dirties the full strip and does 20 fills. With the change, the dirty rectangle is x 85, width 4, height 20, and paintEvent() does one fill. At progress 0.5 the bar is 11 high, and its gradient runs from y 15.5 to 4.5, which are the bottom and top of the box today as well.

If a quiet level leaves all 20 bars at 2, every tick today repaints the strip with 20 gradients and 20 paths. Under the new code movingBars() is empty, so the ticks schedule no repaint. When the strip does need a full repaint in that state, for example after being uncovered, the 20 rectangles form one path with one gradient from y 11 to 9, filled once.

A test should pin down that a level which moves no bar leads to no paint event, while a level which moves the newest bar does, with a dirty rectangle that covers that bar and leaves the unmoved ones out. Rendering the widget to an image halfway through a slide, after partial repaints, should match a full render at the same progress. The existing expectations on shownBarHeight() keep their meaning, because paintEvent() still takes each height from that function.

@@ -1,7 +1,7 @@
 /*
  * Paints the waveform bars and slides them between levels. Signals from the audio manager and the
  * application state feed the model, which decides heights and tone; a new level can also start an
- * animation that repaints on each tick. m_from holds the starting heights for that animation, and
+ * animation that repaints the moving bars on each tick. m_from holds its starting heights, and
  * shownBarHeight() mixes them with the model's heights, both for painting and as the start of the
  * next slide.
  */
@@ -11,9 +11,34 @@
 #include "services/settings/AppState.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The part of the strip that a slide from the heights `from` changes: the full height, from the first
+// bar that moves to the last one. Empty when every bar stays as it is.
+QRect movingBars(const WaveformModel& model, const QList<double>& from, int height)
+{
+    int first = -1;
+    int last = -1;
+    for (int bar = 0; bar < from.size(); ++bar) {
+        if (from.at(bar) == model.barHeight(bar))
+            continue;
+        if (first < 0)
+            first = bar;
+        last = bar;
+    }
+    if (first < 0)
+        return {};
+    const WaveformStyle& style = model.style();
+    const double step = style.barWidth + style.barSpacing;
+    return QRectF(first * step, 0, (last - first) * step + style.barWidth, height).toAlignedRect();
+}
+
+}
 
 CaptureWaveformView::CaptureWaveformView(WaveformStyle style, AudioManager& audio, AppState& appState, QWidget* parent)
     : QWidget(parent)
@@ -25,7 +50,8 @@
     m_levelAnimation->setStartValue(0.0);
     m_levelAnimation->setEndValue(1.0);
     m_levelAnimation->setDuration(kLevelChangeMs);
-    connect(m_levelAnimation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(m_levelAnimation, &QVariantAnimation::valueChanged, this,
+        [this] { update(movingBars(m_model, m_from, height())); });
     connect(m_levelAnimation, &QVariantAnimation::finished, this, [this] { m_from.clear(); });
 
     m_model.setRecordingState(appState.recordingState());
@@ -62,7 +88,8 @@
     // start() would do nothing on a running animation.
     m_levelAnimation->stop();
     m_levelAnimation->start();
-    update();
+    // The slide starts at the heights already drawn, so the bars that stay need no repaint.
+    update(movingBars(m_model, m_from, height()));
 }
 
 double CaptureWaveformView::shownBarHeight(int index) const
@@ -82,7 +109,7 @@
     return m_model.style().size().toSize() + QSize(1, 0);
 }
 
-void CaptureWaveformView::paintEvent(QPaintEvent*)
+void CaptureWaveformView::paintEvent(QPaintEvent* event)
 {
     const WaveformStyle& style = m_model.style();
     const WaveformModel::Gradient colours = WaveformModel::gradient(m_model.tone());
@@ -90,15 +117,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double middle = height() / 2.0;
+    // One pixel wider, as a fractional screen scale may round the clip outwards.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
+    QLinearGradient fill;
+    fill.setColorAt(0, colours.bottom);
+    fill.setColorAt(1, colours.top);
+    // Neighbouring bars of one height have the same gradient, so they are filled as one path.
+    QPainterPath run;
+    double runHeight = 0;
+    const auto fillRun = [&] {
+        if (run.isEmpty())
+            return;
+        // The gradient runs over the bars' own height, so a short bar shows both colours too.
+        fill.setStart(0, middle + runHeight / 2);
+        fill.setFinalStop(0, middle - runHeight / 2);
+        painter.fillPath(run, fill);
+        run.clear();
+    };
     for (int bar = 0; bar < style.barCount; ++bar) {
+        const double left = bar * (style.barWidth + style.barSpacing);
+        if (left + style.barWidth <= dirty.left() || left >= dirty.right())
+            continue;
         const double barHeight = shownBarHeight(bar);
-        const QRectF box(bar * (style.barWidth + style.barSpacing), middle - barHeight / 2, style.barWidth, barHeight);
-        // The gradient runs over the bar's own height, so a short bar shows both colours too.
-        QLinearGradient fill(box.bottomLeft(), box.topLeft());
-        fill.setColorAt(0, colours.bottom);
-        fill.setColorAt(1, colours.top);
-        QPainterPath path;
-        path.addRoundedRect(box, 1, 1);
-        painter.fillPath(path, fill);
+        if (barHeight != runHeight) {
+            fillRun();
+            runHeight = barHeight;
+        }
+        run.addRoundedRect(QRectF(left, middle - barHeight / 2, style.barWidth, barHeight), 1, 1);
     }
+    fillRun();
 }
